Narrow calendars lose text that could still be shown whole. A long weekday name is cut with an ellipsis while its shorter neighbours stay complete. Week numbers, the pale year and month, and the information texts are also cut at full size. Header columns of equal width should share one form of the weekday names that fits, falling back to the locale's short names and then to the single characters. The other texts named here should get smaller before anything is cut. Columns that already use single characters should keep them.

The header cell picks its weekday text from the width alone. When the area is wider than 36 pixels it takes the locale's long name, and otherwise it takes one of the single characters. Nothing checks whether the long name fits. `DrawLine` then calls `elidedText`, so a name that is too wide silently loses its end.

The result is worst in locales whose names differ a lot in length. In a 60 pixel area, suppose "Monday" measures 50 pixels and "Wednesday" measures 70 in the control's font. Today the Monday column reads "Monday" and the Wednesday column shows the start of the name followed by an ellipsis. The locale has a short form that would fit, but the present lines never ask for it.

The other places have the same habit. The week number goes through `DrawLine`, so a number wider than its column is cut. `DrawBandText` elides the year or month at the full size of its large font. `DrawInfoCell` wraps its text and, if the wrapped text overflows in height or width, replaces it with one elided line, still in the small font at its full size. A year that has lost digits to an ellipsis is of no use to anyone.

The program already has the right rule for the lunar line. `FitCellLine` is declared with a default smallest size of 9 pixels, and its header comment says that a text too wide for the cell is drawn in a smaller face before it is cut. A test already calls it directly. So I reuse it for single lines rather than invent a second rule with its own limits.

For the painter's lines I want a companion to `DrawLine`, called `DrawFittedLine`. It takes the painter's current font, fits the text with `FitCellLine`, draws with the same flags as `DrawLine`, and puts the earlier font back. Restoring the font matters because a helper that draws one line should not change what the caller draws next. When a text already fits, the font and the text are the same as before.

I could change `DrawLine` itself, which would be shorter. However, it is a shared helper, and the day number probably relies on it both for drawing and for measuring where the marks may go. Changing that measurement is a different question with its own consequences, so `DrawLine` stays as it is and only the header and the week number move to the new helper.

For weekday names, shrinking is not the best first step. The locale already offers a shorter form, and a readable "Wed" is better than a tiny "Wednesday". So the order is long names, then short names, then the single characters, all at the header's own size. `DrawFittedLine` only has to shrink the text if even a single character is too wide.

The choice must be made for the seven names together. If each column decided from its own name, the header would read "Monday, Tuesday, Wed", which is hardly better than the ellipsis. `WeekdayTitles` therefore accepts a form only when every one of its names fits the given width. The width is still that of the column being drawn, so columns of equal width agree with each other, while a column of another width could choose differently. The cost is a few text measurements per header cell, which is small enough to need no stored result.

In the example above, the 60 pixel area now rejects the long form because "Wednesday" needs 70 pixels. If the widest short name measures 30 pixels, the short form is accepted and the columns read "Mon" and "Wed". This means "Monday" changes even though it fitted by itself, which is intended. At exactly 36 pixels the condition `width > 36` is false, as it is today, so the single characters stay. A wider area in which all the long names fit keeps the long names.

The pale numbers need only a small change. `DrawBandText` fits the text to the band's width, then uses the fitted font both for the painter and for the metrics that size the white box. Those two must agree, otherwise the box would not match the digits. Take a font of 120 pixels whose digits are each half the pixel size wide. "2024" then needs 240 pixels, and in a band of 200 pixels the present code cuts it. With fitting, the search walks down to 100 pixels, where the four digits need exactly 200, and the whole year appears.

I do not fit the pale numbers to the band's height. The drawing is already clipped to the band, and a font's line box is often taller than the ink of its digits. Shrinking because of the line box would alter numbers that are not cut with an ellipsis today, which nobody wants from this change.

The information cells cannot use `FitCellLine`, because their text may wrap and both dimensions count. `FitCellBlock` applies the same test as the present code, the wrapped bounding rectangle against the area, but repeats it for smaller sizes down to 9 pixels. If no size passes, it returns to the original font and the single elided line, which is what happens now. One case beyond the ellipsis also improves: a line that fits in width but is too tall for the area is clipped today, and it now gets smaller if a smaller size fits. A font that already measures 9 pixels or less has no smaller size to try, so its result is the present one.

`FitCellBlock` must measure with the same flags that the drawing uses, since alignment and wrapping feed into `boundingRect`. I therefore compute the flags once in `DrawInfoCell` and pass them to both. The font is set after `p.save()`, so the later `p.restore()` also brings back the earlier font.

Tests should compare images, since the new helpers are local to the file. A header cell wide enough for all the long names should be identical to the present output, and so should one whose area is 36 pixels wide. For a width between the longest short name and the longest long name, the cell should match a rendering of the short name. For the year band, a font slightly too wide should still leave pale digits in `YearBandRect()`. An information text that overflows at full size but fits at a smaller one should show its last character. Because widths depend on the fonts installed, these tests should derive their cell sizes from `QFontMetrics` rather than from fixed numbers.

@@ -7,6 +7,9 @@
  * images and measuring their real ink, so they stay clear of the day number and the lunar line.
  * Those measurements are cached in mutable members, so const queries such as WorkdayMarkRect share
  * the exact layout that painting uses.
+ * Weekday names, week numbers, info texts and the pale numbers are fitted to their room before
+ * anything is cut: the weekday names by a shorter form shared by all seven, the others by a
+ * smaller face.
  */
 #include "CalendarPainter.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,17 @@
 {
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
     p.drawText(area, int(align) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
+
+// Like DrawLine, but a text too wide for the area is first tried in smaller faces, and gets an
+// ellipsis only when none of them is small enough. The painter keeps its font.
+void DrawFittedLine(QPainter &p, const QRect &area, const QString &text, Qt::Alignment align)
+{
+    const QFont before = p.font();
+    const TFittedLine fit = FitCellLine(before, text, area.width());
+    p.setFont(fit.Font);
+    p.drawText(area, int(align) | Qt::TextSingleLine | Qt::TextDontClip, fit.Text);
+    p.setFont(before);
 }
 
 } // namespace
@@ -66,9 +81,12 @@
         return;
     p.save();
     p.setClipRect(band);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, band.width());
+    // A number too wide for its band gets smaller before it loses digits. The box below is
+    // measured in the face that is drawn.
+    const TFittedLine fit = FitCellLine(font, text, band.width());
+    p.setFont(fit.Font);
+    const QFontMetrics fm(fit.Font);
+    const QString &shown = fit.Text;
     const int tw = fm.horizontalAdvance(shown);
     const int th = fm.height();
     // The white box is centred in the band and covers whatever was drawn beneath it earlier, such
@@ -103,6 +121,61 @@
             }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The weekday names of the header, Sunday first, as the grid's columns run.
+using TWeekdayNames = std::array<QString, 7>;
+
+// Header cells up to this width always show the single characters.
+constexpr int kNarrowHeader = 36;
+
+TWeekdayNames LocaleWeekdays(const QLocale &locale, QLocale::FormatType form)
+{
+    TWeekdayNames names;
+    // QLocale numbers the days from 1 (Monday) to 7 (Sunday).
+    for (int i = 0; i < 7; ++i)
+        names[i] = locale.dayName(i == 0 ? 7 : i, form);
+    return names;
+}
+
+// The longest form of the names of which all seven fit the width: the locale's long names, its
+// short names, else the single characters. Deciding for the seven together keeps columns of one
+// width in one form.
+TWeekdayNames WeekdayTitles(const QLocale &locale, const QFontMetrics &fm, int width)
+{
+    if (width > kNarrowHeader) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const TWeekdayNames names = LocaleWeekdays(locale, form);
+            const bool allFit = std::all_of(names.begin(), names.end(), [&](const QString &name) {
+                return fm.horizontalAdvance(name) <= width;
+            });
+            if (allFit)
+                return names;
+        }
+    }
+    return {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+            QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
+}
+
+// FitCellLine for a text that may wrap: the largest face, from the given font down to
+// minPixelSize, in which the wrapped text fits the room in both directions. If there is none, it
+// returns the original font with the text elided to one line. `flags` are those of the drawing.
+TFittedLine FitCellBlock(const QFont &font, const QString &text, const QSize &room, int flags, int minPixelSize = 9)
+{
+    const QRect area(QPoint(0, 0), room);
+    const auto fits = [&](const QFont &face) {
+        const QRect need = QFontMetrics(face).boundingRect(area, flags, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (fits(font))
+        return {font, text};
+    QFont f = font;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= minPixelSize; --px) {
+        f.setPixelSize(px);
+        if (fits(f))
+            return {f, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width())};
 }
 
 } // namespace
@@ -284,20 +357,15 @@
             text = QStringLiteral("W");
         color = Style.ColorWeekNum;
     } else if (col <= 7) {
-        static const char16_t *shortNames[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
-        // Column 1 is Sunday, which QLocale numbers 7, so column 1 maps to 7 and column 2 maps to
-        // 1 (Monday). Only cells wider than 36 px get the locale's long name; narrower ones get
-        // the single character.
-        if (area.width() > 36)
-            text = Locale.dayName(col == 1 ? 7 : col - 1, QLocale::LongFormat);
-        else
-            text = QString::fromUtf16(shortNames[col - 1]);
+        // Column 1 is Sunday, the first of the names. The form depends on all seven names, so a
+        // short name may stand here although this day's long name would fit.
+        text = WeekdayTitles(Locale, p.fontMetrics(), area.width())[col - 1];
         // The first and last columns, Sunday and Saturday, get the weekend colour.
         color = (col == 1 || col == 7) ? Style.ColorTitleWeekEnd : Style.ColorTitleWeek;
     }
     if (!text.isEmpty()) {
         p.setPen(ToQColor(color));
-        DrawLine(p, area, text, Qt::AlignHCenter | Qt::AlignTop);
+        DrawFittedLine(p, area, text, Qt::AlignHCenter | Qt::AlignTop);
     }
     p.setPen(QPen(ToQColor(Style.ColorTitleWeekLine), 0));
     // The title line runs 4 px above the bottom of every header cell, including the week-number
@@ -316,7 +384,7 @@
         return;
     p.setFont(Fonts.Small);
     p.setPen(ToQColor(Style.ColorWeekNum));
-    DrawLine(p, l, Utf8(entry), Qt::AlignCenter);
+    DrawFittedLine(p, l, Utf8(entry), Qt::AlignCenter);
     if (Style.ShowWeekNumLine) {
         p.setPen(QPen(ToQColor(Style.ColorTitleWeekLine), 0));
         p.drawLine(l.width() - 1, 0, l.width() - 1, l.height() - 1);
@@ -387,16 +455,14 @@
         align = Qt::AlignLeft;
     }
     p.setPen(ToQColor(color));
-    const QFontMetrics fm = p.fontMetrics();
-    // Wrapped like words; a text that cannot fit even so ends in an ellipsis.
-    QString shown = text;
-    const QRect need = fm.boundingRect(area, int(align) | Qt::AlignTop | Qt::TextWordWrap, text);
-    // Text that overflows even when wrapped falls back to one elided line.
-    if (need.height() > area.height() || need.width() > area.width())
-        shown = fm.elidedText(text, Qt::ElideRight, area.width());
+    // Wrapped like words, in a smaller face when the wrapped text overflows; a text that cannot
+    // fit even so falls back to one elided line. Measured with the flags it is drawn with.
+    const int flags = int(align) | Qt::AlignTop | Qt::TextWordWrap;
+    const TFittedLine fit = FitCellBlock(Fonts.Small, text, area.size(), flags);
     p.save();
+    p.setFont(fit.Font);
     p.setClipRect(area);
-    p.drawText(area, int(align) | Qt::AlignTop | Qt::TextWordWrap, shown);
+    p.drawText(area, flags, fit.Text);
     p.restore();
 }
 
